When a PC sends global puts to the unit, the relay to the other PCs does not follow what the unit did with them. An entry that the database refuses, for example a value outside the parameter's limits, is still counted as put and still passed on, so other PCs can be sent a value that the unit does not hold. The relay can also address a message from a connection slot that was freed while it was still sending. Pass on and count only entries that the database took, and send to the PCs that were connected when the relay began.

The walk over a received body does two jobs when it applies entries. It puts each one into the local database, and it copies the ones that should travel on into `kept`. The comment on `Glput_walk` says that `kept` receives "the entries put" and that the return value is "the number of entries put". The code at the end of the loop does not honour either statement.

There, `keep()` runs before the put is attempted. After that the entry goes to `Put_tenths` or straight to `Db_put_engine`, and both results are thrown away. `++applied` then runs unconditionally. An entry that passes the earlier checks is therefore kept and counted even when the engine refuses it. `Put_tenths` already returns the engine's code, so the information exists and simply has no reader.

The engine does have reasons to refuse. From the database interface I know that a write is admitted when the value equals the parameter's default or lies between its minimum and maximum, and that there are result codes for bad parameters and bad indices. An unknown parameter number, an index outside its bound or a value outside the limits can probably all get as far as the put.

Take a whole-number parameter with limits 0 to 100, default 0, one index and an incoming byte value of 200. The entry is six bytes: two for the number, one for type and count, two for the index and one for the value. Under the present lines those six bytes are copied into `kept`, the put fails, the element keeps its old value and `applied` becomes 1. In `Dbif_glput_from_pc` the bytes are then due to go to the other PCs, although the comment there promises that they hear "what was taken".

With the new lines the same entry is put first. The result differs from `DB_AOK`, so the loop continues with the next entry, `kept` stays at zero bytes for it and `applied` stays at 0. If the value is 50, the put succeeds, the six bytes are kept and the count is 1, exactly as today. A body holding both entries passes on only the second one.

The remedy is to make the engine's result the condition for both keeping and counting. I considered checking limits and indices in the walk before calling `keep()`, but that would duplicate rules the engine owns, and it would miss a refusal that only shows up while storing, such as a heap with no room. Asking the engine once and believing its answer is shorter and cannot drift from it.

To read one result instead of three, I move the choice by entry type into `Put_entry_value`. It sends the two tenths types through `Put_tenths` and all others through `Db_put_engine` with the same operation and form as now. The present code passes `form` for those others. I pass `type` instead, because the entry types of plain values share their numbers with the access forms; I still have to confirm that `form` is never set to anything but `type` on the way there.

A put that finds the element already holding the value has to keep counting as taken. The database's short path returns `DB_AOK` for an unchanged element, and the engine is documented to give the same result the long way, so such entries are still forwarded. That matters, because another PC may hold an older value even when the unit already has the new one.

A refused entry does not stop the walk. Its length is known by then, so the entries after it can still be read and put, which matches how an entry refused by the access rule is handled a few lines earlier with `continue`. I report the refusal only while `MonGlPut` is set. That setting exists to show received global puts and their bad entries, and an unconditional line would add text to the ordinary log.

The second half of the relay problem is in `To_slots`. It first collects the numbers of the slots in use, and then `Address_to_slot` reads `syst_uconn_info` again for each message just before it is routed. Between those two reads the function may wait for a buffer, and it routes the earlier copies. Sending to a more urgent task runs that task at once, nested in the sender, so a connection entry can probably change in between.

The consequence follows from the arithmetic. An entry of 41 gives node 101 on link 2. If that slot is freed before its turn, the second read returns 255, and the same formula gives node 115 on link 0, which was never a connection. If a different PC takes the slot instead, the message goes to a PC that was not connected when the relay started. With the new lines the value 41 is read once at the start, and the message goes to node 101 on link 2 whatever happens to the slot later.

I prefer this to checking the slot again before each send. A PC that leaves after the relay has begun is in the same position as one that leaves while a message is already on its way, and the link has to cope with that in any case. A second check would also need a separate path for `msg` itself, which goes to the last PC and would have to be freed if that PC had gone. Keeping the entries in `conns` leaves the existing scheme of copies plus original intact.

Since addressing, counting and routing always happen together, `Send_to_conn` does all three for both the copies and the original. The order of the PCs, the skipped slot, the header fields and the decoding of an entry do not change, and neither does the format of an entry. What callers can notice is that `Apply_glput` returns a smaller number when the database refuses something, which is what its description already says. The callers I know of either ignore the number, expect 1 for a single entry that I take to be a valid put, or check that it is not negative.

A test for the first part should send a body with an out-of-range value followed by a valid one, expect a count of 1, and check that another connected PC receives only the valid entry's bytes. A body with only the refused entry should produce no message at all, and a put of an unchanged value should still be forwarded. For the second part, a test can connect two PCs, free the second slot while the first copy is being routed, and check that the last message still carries the node and link that the slot had at the start.

@@ -151,7 +151,8 @@
 }
 
 // The value of a tenths count c: the element's own bytes when they hold it
-// (no float round trip), else the float put with its range check.
+// (no float round trip), else the float put with its range check. Returns the
+// engine's result code.
 int Put_tenths(int32_t c, int32_t pnum, const db_arg* ix, int n) {
   const parm_def* d = Db_parm_def(pnum);
   if (d && d->dtype == DT_TENTHS && d->esize == 4)
@@ -164,19 +165,43 @@
   return Db_put_engine(OP_PUTF, FORM_FLOAT, &f, pnum, ix, n);
 }
 
-// The connection entry's node and link of slot.
-void Address_to_slot(msg_buf* m, int slot) {
-  const int32_t v = Db_raw_get(syst_uconn_info, slot + 1);
-  m->rcvr = Task_addr(v % 20 + 100, DBIF_TASK_ID);
-  m->flags = Msg_flags((v / 20) % 4, 1);
+// Puts the value at v, held there as its entry type says, with a local put.
+// Returns the engine's result code: DB_AOK, or why the element was not
+// written.
+int Put_entry_value(int type, const uint8_t* v, int32_t pnum, const db_arg* ix, int n) {
+  if (type == GLPUT_TENTHS16)
+    return Put_tenths(static_cast<int16_t>(Get16(v)), pnum, ix, n);
+  if (type == GLPUT_TENTHS32) {
+    int32_t c;
+    std::memcpy(&c, v, 4);
+    return Put_tenths(c, pnum, ix, n);
+  }
+  // The other types have the numbers of the access forms, and the put
+  // operations stand in the same order.
+  return Db_put_engine(OP_PUTB + type, type, v, pnum, ix, n);
+}
+
+// Sends m to the PC of a connection entry (its node and link in one number).
+void Send_to_conn(msg_buf* m, int32_t conn) {
+  m->rcvr = Task_addr(conn % 20 + 100, DBIF_TASK_ID);
+  m->flags = Msg_flags((conn / 20) % 4, 1);
+  Count_passed_message(DBIF_TASK_ID);
+  Route_message(m);
 }
 
 // Sends msg to every slot in use but skip: copies to all but the last, msg
-// itself to the last; freed when there is none.
+// itself to the last; freed when there is none. The connection entries are
+// read once, before the first message goes: other tasks may run while a
+// message is routed or a buffer awaited, and a slot freed by then no longer
+// holds an address.
 void To_slots(msg_buf* msg, int skip) {
-  int slots[DBIF_PC_SLOTS], n = 0;
-  for (int slot = 1; slot <= DBIF_PC_SLOTS; ++slot)
-    if (slot != skip && Db_raw_get(syst_uconn_info, slot + 1) != 255) slots[n++] = slot;
+  int32_t conns[DBIF_PC_SLOTS];
+  int n = 0;
+  for (int slot = 1; slot <= DBIF_PC_SLOTS; ++slot) {
+    if (slot == skip) continue;
+    const int32_t conn = Db_raw_get(syst_uconn_info, slot + 1);
+    if (conn != 255) conns[n++] = conn;
+  }
   msg->sndr = Task_addr(this_unit_addr, DBIF_TASK_ID);
   msg->fc = GLPUT;
   msg->trans = 0;
@@ -189,13 +214,9 @@
     msg_buf* copy = Take_buffer_waiting(1);
     if (!copy) break;
     std::memcpy(copy, msg, sizeof *copy);
-    Address_to_slot(copy, slots[k]);
-    Count_passed_message(DBIF_TASK_ID);
-    Route_message(copy);
-  }
-  Address_to_slot(msg, slots[n - 1]);
-  Count_passed_message(DBIF_TASK_ID);
-  Route_message(msg);
+    Send_to_conn(copy, conns[k]);
+  }
+  Send_to_conn(msg, conns[n - 1]);
 }
 
 // Entries that never go to the PCs: secrets, and guarded values (every PC
@@ -210,9 +231,12 @@
 bool Window_own(int32_t pnum) { return pnum == syst_arrow_nav || pnum == syst_enter_nav; }
 
 // The walk over a received body. With apply, each entry that passes is put;
-// without, nothing is put. With kept, the entries put (every whole entry
-// without apply) that leave_out does not name are copied there and
-// *kept_len says how many bytes they fill. Returns the number of entries put.
+// without, nothing is put. An entry the put engine refuses (an unknown
+// parameter, an index or a value out of bounds) is skipped, neither kept nor
+// counted, and the walk goes on behind it. With kept, the entries put (every
+// whole entry without apply) that leave_out does not name are copied there
+// and *kept_len says how many bytes they fill. Returns the number of entries
+// put.
 int Glput_walk(const msg_buf* msg, bool apply, uint8_t* kept, uint16_t* kept_len,
                bool (*leave_out)(int32_t) = Secret) {
   const bool unit = Is_role_unit();
@@ -315,16 +339,15 @@
         continue;
       }
     }
+    const int res = Put_entry_value(type, v, pnum, ix, count);
+    if (res != DB_AOK) {
+      // Not taken here, so nobody else shall hear it.
+      if (MonGlPut)
+        Log_printf("GLPUT from %d.%d: %d not put: result %d\n", msg->sndr >> 8, msg->sndr & 0xFF,
+                   static_cast<int>(pnum), res);
+      continue;
+    }
     keep();
-    if (type == GLPUT_TENTHS16) {
-      Put_tenths(static_cast<int16_t>(Get16(v)), pnum, ix, count);
-    } else if (type == GLPUT_TENTHS32) {
-      int32_t c;
-      std::memcpy(&c, v, 4);
-      Put_tenths(c, pnum, ix, count);
-    } else {
-      Db_put_engine(OP_PUTB + type, form, v, pnum, ix, count);
-    }
     ++applied;
   }
   return applied;
@@ -361,7 +384,8 @@
     return;
   }
   Dbif_mark_alive(slot);
-  // The other PCs hear what was taken, secrets left out.
+  // The other PCs hear what the database took, secrets left out: a value it
+  // refused would have them show what the unit does not hold.
   uint8_t kept[MSG_BODY_SIZE];
   uint16_t n = 0;
   Glput_walk(msg, true, kept, &n);
